OpenArchivePath recognises the asset archive among the process's open files with hand-counted offsets: a length check, a tail comparison and a separate look at the character before the name. The folder separator plus archive name is then put together again for the fallback path. Please make this lookup simpler to read and check, with the same path coming back as today.

OpenArchivePath walks /proc/self/fd, resolves each link and keeps the target whose last path component is kAssetArchiveName. What it asks is simple: does the target end in a slash followed by the archive name? The present code spreads that over a length comparison, a strcmp at target + length - nameLength and a test of target[length - nameLength - 1], and it relies on a terminator written by hand after readlink. The reader has to confirm that the strict length check is what keeps the last index from going below zero. The return at the bottom then joins the same slash and name once more for the fallback.

I build that ending once, as a std::string, and use it for both purposes. Each link target becomes a std::string of exactly the length readlink returned, so the match is a single comparison of its tail with ending. The condition target.size() >= ending.size() is equivalent to the old length > nameLength, because ending is one character longer than the name. With found declared outside the if, the function has a single return that chooses between the open file and the fallback, and a failed opendir leads to the fallback as it does now.

Take the archive name zanborassets.mm, which has 15 characters, so ending has 16. For the target /opt/game/zanborassets.mm, 25 characters long, the old code compares the tail from index 10 and then checks for a slash at index 9; the new code compares the 16 characters from index 9. Both accept it. For /opt/game/oldzanborassets.mm, 28 characters long, the old tail comparison succeeds, but index 12 holds a d, so it is rejected. The new comparison starts at that same d and fails at once.

std::filesystem could read the links and give the file name directly, but it brings its own error handling into a function that simply skips whatever it cannot read, so I stay with readdir and readlink. I also keep the loop running after a match: today the last matching descriptor wins, and an early break would change which path is reported if two were open. The buffer no longer needs a spare byte for a terminator, so readlink may fill all 4096 bytes. That should make no practical difference, since the Linux path limit of 4096 already counts the terminator. As far as I can tell strlen and strcmp are the only reasons for including cstring, so that include goes too.

The function has internal linkage, so a test can only reach it indirectly, probably through the message that names a damaged archive. Such a test should pin down three cases: an open archive yields its own full path, an open file whose name merely ends in the archive name is ignored, and with no archive open the path is the program folder followed by the slash and the name.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "common/actors/CActorFade.h"
@@ -56,24 +55,22 @@
 // The archive's file as the process holds it open (the asset-locating flow
 // does not say where it found it); else where it would be looked for first.
 std::string OpenArchivePath() {
+    const std::string ending = std::string("/") + kAssetArchiveName;
+    std::string found;
     if (DIR* folder = opendir("/proc/self/fd")) {
-        std::string found;
         while (dirent* entry = readdir(folder)) {
-            char target[4096];
-            std::string link = std::string("/proc/self/fd/") + entry->d_name;
-            ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
+            const std::string link = std::string("/proc/self/fd/") + entry->d_name;
+            char buffer[4096];
+            const ssize_t length = readlink(link.c_str(), buffer, sizeof buffer);
             if (length <= 0) continue;
-            target[length] = '\0';
-            const std::size_t nameLength = std::strlen(kAssetArchiveName);
-            if (static_cast<std::size_t>(length) > nameLength &&
-                std::strcmp(target + length - nameLength, kAssetArchiveName) == 0 &&
-                target[length - nameLength - 1] == '/')
+            const std::string target(buffer, static_cast<std::size_t>(length));
+            if (target.size() >= ending.size() &&
+                target.compare(target.size() - ending.size(), ending.size(), ending) == 0)
                 found = target;
         }
         closedir(folder);
-        if (!found.empty()) return found;
-    }
-    return GetProgramFolder() + "/" + kAssetArchiveName;
+    }
+    return found.empty() ? GetProgramFolder() + ending : found;
 }
 
 }  // namespace
